The terms dialog test passes a resolution when its measuring run reports no faults. Nothing checks that the measuring itself notices a fault, so if it stopped seeing clipped texts or overlapping widgets, the dialog rows would still pass. Please have the test also measure small layouts whose faults are known in advance: a label or button with too little room, a widget over another, a widget past the window's edge, and a sound layout that must yield no fault. These checks should not depend on the installed font's exact size. The existing dialog rows must keep what they check.

The dialog rows end in a comparison of the child's report with the text "scale %1\nbuttons %2\n". That comparison expects no line after the buttons, so an empty fault list is the passing state. The list comes from `faults`, and nothing in the test ever expects `faults` to return anything. A measuring function that always returned an empty list would therefore satisfy the last comparison at every resolution. A check whose good result is silence needs a second check that makes it speak.

The obstacle is small but real. `faults` takes a `const EULA &`, so it can be called with the terms dialog and nothing else. Its first lines call `findChildren` for labels and read their font metrics, and none of that is specific to `EULA`, which is a `QDialog` and so a `QWidget`. I widen the parameter to `const QWidget &`. A caller that passes the dialog still compiles and gets the same list, because the body does not change.

One option is to spoil the real dialog: find its widgets by object name, shrink one and look for a complaint. I decide against that. The expected lines would then depend on the form's names, texts and geometry, so a harmless redesign of the dialog would break the check of the measuring code. A plain `QWidget` of 400x300 with two labels and a button states its own geometry, and each expected line can be worked out from the row alone.

Another option is a second measuring mode in the child process, chosen by another environment variable. That would need more plumbing in `main`, another report to parse and one process per row. The samples need no particular resolution and no visible window, so a direct call to `faults` is simpler. It also gives a better failure message, since `QCOMPARE` on two `QStringList` values points at the first line that differs.

A direct call does mean that the parent creates widgets, which a `QCoreApplication` cannot support. `main` therefore constructs a `QApplication` for the test part and sets `QT_QPA_PLATFORM` to "offscreen" first, because Qt reads that variable while the application is constructed. The parent still needs no screen of its own. The program already knows this platform, since a headless run falls back to it when no windowing system can be reached.

The order in `main` matters as well. The branch for `measureVariable` returns before the platform is set, so the measuring run never gets the offscreen value from its own `main`. It could still inherit the value from the parent's environment. The rows that start a child probably name the child's platform themselves, as they have to put it on the virtual display, and that assignment has to win over the inherited one. This is the one interaction I want to confirm before relying on it.

The sound layout is three strips of 400x100 at y 0, 100 and 200, which fill the window exactly. It has to produce an empty list, and it is a stricter control than a loose layout would be. The strips touch each other and the window's edges, so the row fails if touching ever counts as covering, or if a widget that ends on the last pixel ever counts as outside.

The overlap row moves the second label up by a single pixel. The heading occupies y 0 to 99 and the body then starts at y 99, so they share one row of pixels and the expected list is "heading covers body". Today there is no way to ask the question: the parameter type rejects this window at compile time. With the wider parameter the call compiles, and the row demands exactly that one line.

The outside row works the same way. The button moves from y 200 to y 201 and keeps its height of 100, so its last pixel row is y 300, while the window's last row is y 299. The expected line is "accept outside the dialog", and there must be no other. Another row lays the button over the heading and leaves the body alone, which pins down that the first and the last widget are compared too, and not just neighbours.

The clipping rows need more care, because the reported need depends on the font. I set the window's font to 12 pixels, which the children inherit, so an unusual logical resolution in the caller's environment does not inflate the texts. Before the comparison I replace the measured need with the fixed words "needs more". The available size stays in the line, and it follows from the row: a heading squeezed to 1x100 must be reported with "has 1x100". The exact glyph widths then never enter the expectation.

The faulty sizes are extreme for the same reason. A width or height of one pixel is too little for any usable font, so the two heading rows, the two button rows and the low wrapped label do not depend on which font the machine has. In the other direction, a strip of 400x100 leaves ample room for a short heading, one button text and a sentence that takes a few lines at 12 pixels.

The wrapped label gets two rows because its height need depends on its width. With 400x1 it is simply too low. With 60x60 the height would do for the sentence at full width, but in a column of 60 pixels the sentence needs many more lines. That second row fails if the need were ever computed for some other width than the label's own. The narrow width by itself is not the fault, since wrapped text may use whatever width it has.

One last row combines two independent faults: a heading of 400x1, and a button moved up to y 150, where it reaches into the body. The expected list has the clipped heading first and "body covers accept" second. This pins down that a found fault does not stop the search, and that clipped texts come before covered widgets in the list. Comparing whole lists in every row also means that a surplus fault fails the row, just as a missing one does.

Some comments have to follow. The class comment says that each row starts the program again, and the comment on `display` says that each row sets its own resolution; both now hold for `textsFit` alone, so they name it. The remark in `main` that the parent creates no widgets becomes false and is replaced by the reason for the offscreen platform. The comparison at the end of `textsFit` stays as it is, so the dialog is held to the same report as before.

@@ -5,6 +5,9 @@
  * prints a short report to standard output and answers through its exit code. textsFit demands
  * exit code 0 and compares the report word for word, so any other output on that channel fails the
  * row.
+ *
+ * The test part also hands the measuring code small windows with known faults (faultsFound). It
+ * needs widgets for that but no screen, so it runs on Qt's offscreen platform.
  */
 #include "app/eula.h"
 #include "app/startup.h"
@@ -17,13 +20,14 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTranslator>
 
 // The terms dialog as a desktop at each resolution shows it, in both languages: every text has
-// the room it needs in the dialog's own geometry, and no widget hides another. Each row starts
-// this test's program again on a virtual desktop, which starts as the benchmark does (the
-// interface scale from the desktop's resolution, the translations of the user's language), and
-// measures the dialog there.
+// the room it needs in the dialog's own geometry, and no widget hides another. Each row of
+// textsFit starts this test's program again on a virtual desktop, which starts as the benchmark
+// does (the interface scale from the desktop's resolution, the translations of the user's
+// language), and measures the dialog there. faultsFound checks the measuring itself.
 class TestEulaLayout : public QObject
 {
     Q_OBJECT
@@ -32,10 +36,12 @@
     void initTestCase();
     void textsFit_data();
     void textsFit();
+    void faultsFound_data();
+    void faultsFound();
 
 private:
-    // Started once in initTestCase and shared by the rows, each of which sets its own resolution
-    // before it starts a child.
+    // Started once in initTestCase and shared by the rows of textsFit, each of which sets its own
+    // resolution before it starts a child.
     VirtualDisplay display;
 };
 
@@ -49,8 +55,14 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// What does not fit, one line each; empty when everything does.
-QStringList faults(const EULA &dialog)
+// The texts of the sample window in faultsFound: one line, and a sentence long enough to wrap.
+const char headingText[] = "Terms of use";
+const char bodyText[] = "These terms apply to each run of the program, and they stay in force "
+                        "until you remove it from the computer again.";
+
+// What does not fit, one line each; empty when everything does. Takes any window, so that
+// faultsFound can pass one with known faults.
+QStringList faults(const QWidget &dialog)
 {
     QStringList found;
     for (const QLabel *label : dialog.findChildren<QLabel *>()) {
@@ -197,13 +209,92 @@
     QCOMPARE(report, QStringLiteral("scale %1\nbuttons %2\n").arg(scale, buttons));
 }
 
+void TestEulaLayout::faultsFound_data()
+{
+    QTest::addColumn<QRect>("heading");
+    QTest::addColumn<QRect>("body");
+    QTest::addColumn<QRect>("accept");
+    QTest::addColumn<QStringList>("expected");
+
+    // Three strips that fill the window of 400x300: they touch each other and its edges, which is
+    // no fault. Every other row spoils this layout.
+    const QRect heading(0, 0, 400, 100);
+    const QRect body(0, 100, 400, 100);
+    const QRect accept(0, 200, 400, 100);
+    const QString headingClipped
+        = QStringLiteral("clipped heading \"%1\": needs more, has ").arg(QLatin1String(headingText));
+    const QString bodyClipped
+        = QStringLiteral("clipped body \"%1\": needs more, has ").arg(QLatin1String(bodyText));
+    const QString buttonClipped = QStringLiteral("clipped button \"Accept\": needs more, has ");
+
+    QTest::newRow("sound layout") << heading << body << accept << QStringList();
+    QTest::newRow("line too narrow") << QRect(0, 0, 1, 100) << body << accept
+                                     << QStringList { headingClipped + QLatin1String("1x100") };
+    QTest::newRow("line too low") << QRect(0, 0, 400, 1) << body << accept
+                                  << QStringList { headingClipped + QLatin1String("400x1") };
+    QTest::newRow("wrapped text too low") << heading << QRect(0, 100, 400, 1) << accept
+                                          << QStringList { bodyClipped + QLatin1String("400x1") };
+    // High enough for the sentence at full width, but not for the many lines of a thin column.
+    QTest::newRow("wrapped text too narrow")
+        << heading << QRect(0, 100, 60, 60) << accept
+        << QStringList { bodyClipped + QLatin1String("60x60") };
+    QTest::newRow("button too narrow") << heading << body << QRect(0, 200, 1, 100)
+                                       << QStringList { buttonClipped + QLatin1String("1x100") };
+    QTest::newRow("button too low") << heading << body << QRect(0, 200, 400, 1)
+                                    << QStringList { buttonClipped + QLatin1String("400x1") };
+    // One shared row of pixels is enough, and so is one row beyond the window's edge.
+    QTest::newRow("neighbours overlap") << heading << QRect(0, 99, 400, 100) << accept
+                                        << QStringList { QStringLiteral("heading covers body") };
+    QTest::newRow("first and last overlap")
+        << heading << body << heading << QStringList { QStringLiteral("heading covers accept") };
+    QTest::newRow("outside the window")
+        << heading << body << QRect(0, 201, 400, 100)
+        << QStringList { QStringLiteral("accept outside the dialog") };
+    QTest::newRow("two faults at once")
+        << QRect(0, 0, 400, 1) << body << QRect(0, 150, 400, 100)
+        << QStringList { headingClipped + QLatin1String("400x1"),
+               QStringLiteral("body covers accept") };
+}
+
+void TestEulaLayout::faultsFound()
+{
+    QFETCH(QRect, heading);
+    QFETCH(QRect, body);
+    QFETCH(QRect, accept);
+    QFETCH(QStringList, expected);
+
+    QWidget window;
+    window.resize(400, 300);
+    // In pixels, so that the texts keep their size whatever resolution the caller's desktop has.
+    QFont font = window.font();
+    font.setPixelSize(12);
+    window.setFont(font);
+    auto *headingLabel = new QLabel(QLatin1String(headingText), &window);
+    headingLabel->setObjectName(QStringLiteral("heading"));
+    headingLabel->setGeometry(heading);
+    auto *bodyLabel = new QLabel(QLatin1String(bodyText), &window);
+    bodyLabel->setObjectName(QStringLiteral("body"));
+    bodyLabel->setWordWrap(true);
+    bodyLabel->setGeometry(body);
+    auto *acceptButton = new QPushButton(QStringLiteral("Accept"), &window);
+    acceptButton->setObjectName(QStringLiteral("accept"));
+    acceptButton->setGeometry(accept);
+
+    // The room a text needs depends on the installed font, the room it has does not.
+    QStringList found = faults(window);
+    found.replaceInStrings(QRegularExpression(QStringLiteral("needs \\d+x\\d+")),
+        QStringLiteral("needs more"));
+    QCOMPARE(found, expected);
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(measureVariable))
         return measureTerms(argc, argv);
-    // The parent needs no window system, as it creates no widgets; the child makes its own
-    // QApplication on the virtual display.
-    QCoreApplication app(argc, argv);
+    // The parent creates the widgets of faultsFound but shows none, so it needs no screen; the
+    // child makes its own QApplication on the virtual display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
     TestEulaLayout test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
